When an operator's text goes to the wire through `ToWire`, a character that the station's code page lacks does not become one question mark. It becomes one for each of its UTF-8 bytes, so an arrow turns into `???` and an emoji into `????`. The station then receives longer text that suggests several lost characters where there was one. A single missing character should reach the wire as a single `?`, and so should a character that is cut short or malformed. The characters around it must still come through. `ToDisplay` should keep giving the results it gives today.

When `iconv` fails with anything but `E2BIG`, the loop in `Convert` appends `replacement`, advances `in` by one byte, lowers `in_left` by one and resets the converter. That is a sound recovery when one byte is one character. It is wrong for `ToWire`, whose input is UTF-8, because `iconv` stops at the first byte of a character it cannot express and the loop steps over only that byte. The bytes left behind are continuation bytes, which cannot start a character, so each of them fails in turn and earns its own `?`.

Take the text `A→B` with the default code page, WINDOWS-1251, which has no arrow. The arrow is the three bytes E2 86 92. Today E2 is rejected because the target lacks the character, then 86 and 92 are rejected as malformed input, and the wire gets `A???B`. A four-byte emoji gives `????` the same way. With the new lines the three bytes E2 86 92 are passed over together and the result is `A?B`; the emoji gives one `?`.

The obvious shortcut is to skip any continuation bytes after every failure inside `Convert`. That would break the other direction, because `ToDisplay` goes through the same loop with 8-bit wire text. In WINDOWS-1251 the byte 98 is unassigned, while A8 is the letter Ё, and A8 has the bit pattern of a UTF-8 continuation byte. For the wire bytes 98 A8 the shortcut would swallow the letter. The number of bytes to skip therefore depends on the encoding of the input, and the caller is the one who knows that encoding.

So I let `Convert` take a small function that looks at the rejected rest and says how many bytes one replacement stands for. `ToDisplay` passes `RejectedWireLength`, which always answers 1, so its step through the input stays exactly as it is. `ToWire` passes `RejectedDisplayLength`, which understands UTF-8. A boolean parameter would also work, but a named function says at the call site which rule applies, and it keeps the UTF-8 knowledge out of the conversion loop.

I also considered asking `iconv` itself to deal with missing characters, through the `//TRANSLIT` or `//IGNORE` suffixes on the target name. These are extensions whose behaviour differs between C libraries, and `//IGNORE` drops the character without leaving any mark. `//TRANSLIT` would put other text on the wire than the plain `?` used today. Both go further than the problem requires.

The length cannot simply be read off the lead byte and trusted. If a stray E2 is followed directly by the letter Д, which is D0 94, skipping the announced three bytes would lose a valid letter. `RejectedDisplayLength` therefore counts only the continuation bytes that really follow, and stops at the first byte that is not one. Here it answers 1, and the Д is converted normally. A byte that cannot lead a UTF-8 character, including a lone continuation byte, also counts as 1, so two stray 80 bytes still give two question marks.

The end of the input needs the same care. For `A` followed by E2 86 and nothing more, `iconv` reports `EINVAL`, and the present loop produces `A??`. The announced length is 3, but only two bytes remain, so I take the smaller of the announced length and the size of the rest. Both bytes are then passed over and the result is `A?`. This limit also keeps `in_left` from wrapping below zero. The answer is never less than 1, so the loop always makes progress after a rejection.

The visible effect is that `ToWire` returns shorter text when its input holds such characters. The codec's interface stays as it is, and text that the code page can express never reaches the failure branch. Any test that expects a run of question marks for one character would need a look, though I think such a test is unlikely.

Tests should pin `A→B` to `A?B`, the emoji to a single `?`, the cut sequence at the end to `A?`, and the stray E2 before Д to `?` plus the wire byte for Д. For `ToDisplay`, the bytes 98 A8 should give one U+FFFD followed by Ё, which guards against the two rules being mixed up. Two missing characters in a row should still give two question marks.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -15,9 +16,40 @@
 // should a second thread ever log.
 std::mutex conversion_lock;
 
-// A byte sequence the target cannot express becomes replacement; the rest of
-// the text still comes through, so one odd byte never hides a whole line.
-std::string Convert(void* handle, std::string_view input, std::string_view replacement) {
+// Says how many bytes at the front of a rejected rest one replacement stands
+// for. The rest is not empty; the answer is at least 1 and at most its size.
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+// Wire text is 8-bit: a rejected byte says nothing about the one after it.
+std::size_t RejectedWireLength(std::string_view /*rest*/) { return 1; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character length a UTF-8 lead byte announces; 1 for a byte that cannot
+// lead a longer character.
+std::size_t AnnouncedLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Display text is UTF-8: a character is rejected as a whole. A cut or malformed
+// one ends before the first byte that does not continue it, so the character
+// after it survives.
+std::size_t RejectedDisplayLength(std::string_view rest) {
+  const std::size_t limit = std::min(AnnouncedLength(rest.front()), rest.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuation(rest[length])) ++length;
+  return length;
+}
+
+// A byte sequence the target cannot express becomes one replacement; the rest
+// of the text still comes through, so one odd byte never hides a whole line.
+std::string Convert(void* handle, std::string_view input, std::string_view replacement,
+                    RejectedLength rejected_length) {
   const std::lock_guard guard(conversion_lock);
   auto* converter = static_cast<iconv_t>(handle);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -34,10 +66,12 @@
     output.append(buffer, static_cast<std::size_t>(out - buffer));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or a truncated sequence at the end (EINVAL): skip one byte.
+    // EILSEQ or a truncated sequence at the end (EINVAL): skip what belongs to
+    // the rejected character.
     output.append(replacement);
-    ++in;
-    --in_left;
+    const std::size_t rejected = rejected_length(std::string_view(in, in_left));
+    in += rejected;
+    in_left -= rejected;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   char* out = buffer;
@@ -66,11 +100,11 @@
 }
 
 std::string IconvTextCodec::ToDisplay(std::string_view wire) const {
-  return Convert(to_display_, wire, "\xEF\xBF\xBD");  // U+FFFD
+  return Convert(to_display_, wire, "\xEF\xBF\xBD", RejectedWireLength);  // U+FFFD
 }
 
 std::string IconvTextCodec::ToWire(std::string_view display) const {
-  return Convert(to_wire_, display, "?");
+  return Convert(to_wire_, display, "?", RejectedDisplayLength);
 }
 
 }  // namespace trivane
